A 3-D bar draws correctly only when its depth runs upwards, at angles from 0 to 180 degrees with a depth that is not negative. For a depth that points down, the horizontal face starts at the top edge and ends up mostly behind the front face, so the bottom of the bar looks open. At 300 degrees even the side face is on the wrong edge. Bars should look solid for any angle, including negative ones and those past a full turn, and for negative depths. Bars with upward or level depth must keep their present look.

DrawBar3D builds the bar from three shapes: a polygon for the horizontal face, a polygon for the side face, and the front rectangle, which is painted last. The offset to the rear is dx and dy, computed from Param1 as an angle in degrees and Param2 as a depth in pixels. Both values are signed 32-bit integers, and this function does not limit either of them.

The trigonometry is right for any input, but the choice of edges is not. The horizontal face always starts from y1, the smaller canvas y and therefore the top edge. The side face moves to the left edge only through the test Param1 > 90. Both choices hold while the direction lies between 0 and 180 degrees and the depth is not negative. Outside that range the offset points one way while the faces hang on edges chosen for another.

Take a front face from x 20 to 40 and y 50 to 100, with angle 300 and depth 10. Then dx is 5 and dy is 9, so the depth runs right and down. Today Param1 > 90 swaps x1 and x2, so the side polygon is (25,59), (20,50), (20,100), (25,109), on the left edge and mostly under the front. The horizontal polygon is (40,50), (45,59), (25,59), (20,50), also mostly covered. What remains visible is two slivers that do not join into a box.

The sign of the depth causes the same trouble at ordinary angles. With angle 45 and depth -10, dx is -7 and dy is 7, so the bar points left and down. The present test sees 45, does not swap, and puts the side face at the right edge, running back behind the front. Any fix that looks at the angle alone would leave this case broken, so the direction has to combine both fields.

The cure is to attach each depth face to the edge that the depth leaves from. I can do this by swapping x1 with x2 when the depth points left, as now, and swapping y1 with y2 when it points down. The two polygons can then keep their vertex formulas, because Point(x2, y1) is always the front corner shared by both depth faces. The final CoveringBox call already receives swapped x values for angles past 90, and it takes the minimum and maximum of y in the same way, so the front rectangle is unaffected.

I considered deciding the sides from the signs of dx and dy. That is shorter, but it changes small cases that work now: at 91 degrees with depth 10, dx rounds to 0, so the swap done today would disappear. The outline would be traced in another order, and a dashed pen could show it. The sign of the cosine is no better, because 90 degrees is not exact in floating point. Whole degrees avoid both problems, since Param1 is an integer.

So I reduce Param1 to a turn of 0 to 359, adding 360 when the remainder is negative, and turn it by 180 when Param2 is negative. The depth points left when the turn is strictly between 90 and 270, and down when it is above 180. For angles 0 to 180 with a depth of zero or more, this gives exactly the present Param1 > 90 test and no vertical swap. The offsets still use the unreduced angle in the same expressions, so these bars get the same points in the same order.

With the example at 300 degrees, the turn is 300, so nothing moves left and y1 becomes 100. The horizontal face is (20,100), (25,109), (45,109), (40,100) and the side face is (45,59), (40,50), (40,100), (45,109), which meet at the lower right corner. With angle 45 and depth -10 the turn becomes 225, so both pairs swap. The side face then lies on the left edge and the other face hangs below the bottom.

The limits need little extra work. The remainder and the added 360 cannot overflow, and the depth is multiplied as a double, so even the smallest 32-bit Param2 is safe. At 270 degrees dx is 0, and the side face collapses to a vertical line on an edge that the lower face also touches, which is harmless. A depth past the drawable range still goes through Moved. I keep that clamp, together with its comment, in the one place that computes rear corners, so both polygons agree on them.

A test should draw the 300 degree bar on an empty bitmap and check that pixels (30,105) and (43,80) have the fill colour; neither is painted today. It should also cover a negative angle such as -60, which must match 300, an angle of 360 matching 0, and depth -10 at 45 degrees matching depth 10 at 225. Finally, comparisons at 45, 90, 120 and 180 degrees should pin the present pixels, including one bar with a dashed pen.

@@ -29,6 +29,35 @@
 
 // A canvas coordinate moved by a pixel offset, clamped to the drawable range.
 int Moved(int v, long long d) { return ClampDrawable(AddSaturated(v, d)); }
+
+// The depth of a 3-D bar on the canvas: the offset from its front corners to its rear ones,
+// and the edges of the front face that the two depth faces leave from.
+struct TBarDepth {
+  int Dx = 0;
+  int Dy = 0;
+  bool Leftward = false;  // the side face is at the left edge, not the right one
+  bool Downward = false;  // the horizontal face is at the bottom edge, not the top one
+
+  // The rear corner behind front corner p. A depth beyond the drawable range is cut there,
+  // so the faces keep their side.
+  TPoint Behind(TPoint p) const { return Point(Moved(p.X, Dx), Moved(p.Y, Dy)); }
+};
+
+// Param2 pixels in the direction of Param1 degrees, counter-clockwise from the right. Any
+// angle is allowed; a negative depth points the opposite way.
+TBarDepth BarDepth(const TkxChartItem& it) {
+  const double angle = it.Param1 * std::numbers::pi / 180.0;
+  TBarDepth depth;
+  depth.Dx = RoundInt(std::cos(angle) * it.Param2);
+  depth.Dy = RoundInt(-std::sin(angle) * it.Param2);
+  // The edges follow from whole degrees 0..359, so that no rounding can change them.
+  int turn = it.Param1 % 360;
+  if (turn < 0) turn += 360;
+  if (it.Param2 < 0) turn = (turn + 180) % 360;
+  depth.Leftward = turn > 90 && turn < 270;
+  depth.Downward = turn > 180;
+  return depth;
+}
 
 }  // namespace
 
@@ -94,19 +123,19 @@
   const TPoint a = ctx.World(it.Layer, it.X1, it.Y1);
   const TPoint b = ctx.World(it.Layer, it.X2, it.Y2);
   int x1 = std::min(a.X, b.X), x2 = std::max(a.X, b.X);
-  const int y1 = std::min(a.Y, b.Y), y2 = std::max(a.Y, b.Y);
-  const double angle = it.Param1 * std::numbers::pi / 180.0;
-  const int dx = RoundInt(std::cos(angle) * it.Param2);
-  const int dy = RoundInt(-std::sin(angle) * it.Param2);
-  // Past 90 degrees the depth runs to the left, and the side face with it.
-  if (it.Param1 > 90) std::swap(x1, x2);
+  int y1 = std::min(a.Y, b.Y), y2 = std::max(a.Y, b.Y);
+  const TBarDepth depth = BarDepth(it);
+  // The side face is at x2 and the horizontal face at y1: the edges the depth points to.
+  if (depth.Leftward) std::swap(x1, x2);
+  if (depth.Downward) std::swap(y1, y2);
   TCanvas& canvas = ctx.C();
-  // A depth beyond the drawable range is cut there, so the faces keep their side.
-  const TPoint top[4] = {Point(x1, y1), Point(Moved(x1, dx), Moved(y1, dy)), Point(Moved(x2, dx), Moved(y1, dy)),
-                         Point(x2, y1)};
-  canvas.Polygon(top);
-  const TPoint side[4] = {Point(Moved(x2, dx), Moved(y1, dy)), Point(x2, y1), Point(x2, y2),
-                          Point(Moved(x2, dx), Moved(y2, dy))};
+  // The front corner that both depth faces share, and the other front corner of each.
+  const TPoint shared = Point(x2, y1);
+  const TPoint across = Point(x1, y1);
+  const TPoint along = Point(x2, y2);
+  const TPoint horizontal[4] = {across, depth.Behind(across), depth.Behind(shared), shared};
+  canvas.Polygon(horizontal);
+  const TPoint side[4] = {depth.Behind(shared), shared, along, depth.Behind(along)};
   canvas.Polygon(side);
   canvas.Rectangle(CoveringBox(Point(x1, y1), Point(x2, y2)));
 }
